The batch reader can mistake how its input stopped. at_end() answers true when the source fails while being asked whether it is at its end, so a damaged input can pass for one read completely, and the same question then gets the opposite answer. When a read returns no bytes but the source's own end test still says false, the reader reports neither an end nor a failure, and a correct article byte count ending there is rejected. A file read asked for zero bytes marks the file as cut short. Callers must be able to rely on these answers.

The first thing I look at is at_end(), which returns exhausted() && !read_failed() && source_done(). The operands are evaluated left to right, so the reader asks about failure before source_done() puts the end question to the source. The byte_source contract says that a source which fails while finding out answers true and is failed. In that case the failure happens after the only check that would have noticed it.

An example shows the effect. The fill holds the 8 bytes "Path: a\n" and next_line_in_fill takes that line, so the position is 8 and the fill is used up. The next block of the source is damaged, and the source learns this only when its at_end() is called. Under the present lines exhausted() is true, read_failed() is false, and source_done() is true because the failing source answers true, so the reader's at_end() returns true. A second call returns false, because by then the source is failed.

This matters because the selection code branches on reader.at_end() and probably takes true to mean that the input was read completely. If at_end() happens to be the first call to ask the source, a damaged compressed batch can look finished. If read_line reaches the same point first, its own end question triggers the failure and at_end() then answers correctly. The answer should not depend on which call asks first.

batch_line_at already uses the safe order: it asks src_->at_end() and then !src_->failed(), and its comment says that a failed read is no end. So the rule is known in this code but applied in only one of the places that need it. Swapping two operands in at_end() would fix that one function. I prefer to put the order into one small helper, state_of, that answers going, ended or failed, so that no place has to get the order right by itself.

The second gap concerns a read that brings nothing. When refill() gets no bytes it sets ended_, and input_ended() respects that. at_end() ignores ended_ and relies on the source's own at_end(). If a source returns 0 from a read and its end test still says false, the reader stops, yet at_end() is false and read_failed() is false too. The contract expects the end test to know by then, but a return of 0 already means the end of the bytes, and the reader has seen it.

The count check has the same gap. read_ahead_to breaks out of its loop when a read gives nothing, but it records nothing, and batch_line_at then asks src_->at_end() again. Suppose the body "a\n#! rnews \nb\n" has a count of 14, the input stops right after those 14 bytes, and the source still says it is not at its end. The count is refused, so the quoted batch line ends the article after 2 bytes and copy_batch returns 1.

With the new lines, the empty read inside read_ahead_to sets ended_. state_of then returns ended without asking the source again, the known bytes stop exactly at the count's end, and batch_line_at returns true. copy_batch writes all 14 bytes and returns 0, and at_end() is true afterwards. If the read had failed instead, state_of would return failed, and the count would still not be accepted on the strength of the input stopping there.

Setting ended_ from the read-ahead has one consequence I must handle. At that moment bytes may still wait in the fill or in ahead_, and the present input_ended() returns true as soon as ended_ is set and the fill is used up. That would drop everything read ahead. So input_ended() now consults the source only when ahead_drained() is true, and otherwise goes on to refill(), which takes the waiting bytes first. more_follows() needs the same condition and answers 1 while bytes read ahead remain.

After those bytes are consumed, a source whose read-ahead came back empty or failed is not asked for another fill. Today the fill meets the failure a second time, as the comment in read_ahead_to says. The contract has a failed source stay failed, so the second request could bring nothing useful, and the caller sees the same end of input. That comment has to change with the behaviour.

I considered keeping a separate flag for the read-ahead, so that ended_ would keep its narrow use. That needs a new member in the class, and two flags for one fact invite the next inconsistency. The member is already described as telling that the source gave no more bytes, which is exactly the meaning I give it here. No declaration has to change, because the helper and its enum sit in an unnamed namespace next to the functions that use them.

at_end() keeps one special case. A reader with no source attached answers false today, because read_failed() counts a missing source as failed and is evaluated before the source is touched. The new function tests src_ == nullptr first, together with the fill and the bytes read ahead, and only then passes the source to state_of. So that answer stays false.

The third case is in file_source::read. With len equal to 0 on a file of 100 bytes, the present code gets past the end test and asks read_block for 0 bytes. It gets 0 back, sets failed_ with error_ 0 and returns -1, which means a file cut short while it was read. Nothing is wrong with the file. Testing len == 0 beside at_end() returns 0 and leaves the state alone. An earlier failure is still reported first, because the failed_ test stays above it.

For ordinary batch files I expect the same results as now. A file_source knows its size, so its end test is already true once the last byte is read, and state_of asks the source before a read just as the present loops do. No empty read is added at the end of a file. The extra failed() call happens only once the source has stopped, so it costs nothing on the normal path.

Tests should use a small source whose at_end() fails when asked, take the last line of a fill with next_line_in_fill, and expect at_end() false twice and read_failed() true. Another source should return 0 from a read while its end test still answers false, with the 14-byte body above. It should expect the whole body, a return of 0 and at_end() true, with buffer sizes small enough that bytes still wait in ahead_ when the empty read happens. A zero-length file_source::read should return 0 with failed() false, and the next read should deliver the bytes.

@@ -36,7 +36,9 @@
 
 ssize_t file_source::read(char* buf, size_t len) {
   if (failed_) return -1;
-  if (at_end()) return 0;
+  // Asked for no bytes, it gives none: the file is not cut short, which is
+  // what an empty read below would be taken for.
+  if (len == 0 || at_end()) return 0;
   // Never past the length at open: what is appended meanwhile belongs to
   // the next run, and a block that took it would cut an article in two.
   const ssize_t got = read_block(fd_, buf, std::min(len, static_cast<size_t>(size_ - done_)));
@@ -52,6 +54,27 @@
 }
 
 // ---- conf_page ---------------------------------------------------------------------
+
+namespace {
+
+// What a source can still be expected to give.
+enum class source_state {
+  going,   // more bytes, as far as it knows
+  ended,   // none: every byte was given
+  failed,  // none: reading failed, and the bytes ended early
+};
+
+// The state of `src`, where `ended` tells that a read of it came back with
+// nothing. Such a read settles that no more comes, whatever the source's
+// own end test says: a source that failed may never reach its end.
+// Finding out whether the source is at its end can make it fail, and it
+// then answers true: so whether it failed is asked last.
+source_state state_of(byte_source& src, bool ended) {
+  if (!ended && !src.at_end()) return source_state::going;
+  return src.failed() ? source_state::failed : source_state::ended;
+}
+
+}  // namespace
 
 void conf_page::attach(byte_source& src) {
   src_ = &src;
@@ -76,7 +99,14 @@
   attach(own_src_);
 }
 
-bool conf_page::at_end() { return exhausted() && !read_failed() && source_done(); }
+bool conf_page::at_end() {
+  // Without an input, or with bytes left in the fill or read ahead, there
+  // is no end to speak of, and the source need not be asked.
+  if (src_ == nullptr || !exhausted() || !ahead_drained()) return false;
+  // An input that failed was not consumed to its end, even when it fails
+  // only now, on being asked.
+  return state_of(*src_, ended_) == source_state::ended;
+}
 
 bool conf_page::refill() {
   ssize_t got;
@@ -98,6 +128,7 @@
   base_ = next_at_;
   notes_.reset(notes, buf_);
   if (got <= 0) {
+    // At its end or failed: state_of tells which.
     ended_ = true;
     buf_cnt_ = -1;
     return false;
@@ -112,13 +143,16 @@
     ahead_.erase(0, ahead_pos_);
     ahead_pos_ = 0;
   }
-  while (next_at_ + static_cast<int64_t>(ahead_.size()) < end && !src_->at_end()) {
+  while (next_at_ + static_cast<int64_t>(ahead_.size()) < end &&
+         state_of(*src_, ended_) == source_state::going) {
     const size_t had = ahead_.size();
     ahead_.resize(had + buf_size_);
     const ssize_t got = src_->read(ahead_.data() + had, buf_size_);
     ahead_.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    // A failed read ends the bytes here; the fills meet it in turn.
-    if (got <= 0) break;
+    // A read that brings nothing, at the end or failed, ends the source's
+    // bytes for the fills too: they take what is held here, and then the
+    // input has ended without the source being asked again.
+    if (got <= 0) ended_ = true;
   }
 }
 
@@ -136,7 +170,8 @@
   read_ahead_to(need);
   const int64_t known = next_at_ + static_cast<int64_t>(ahead_.size() - ahead_pos_);
   // The input ends right there: not where a read failed, which is no end.
-  if (known == at && src_->at_end() && !src_->failed()) return true;
+  // The read ahead may have found the end by a read that brought nothing.
+  if (known == at && state_of(*src_, ended_) == source_state::ended) return true;
   if (known < need || byte_at(at - 1) != '\n') return false;
   for (size_t i = 0; i < kBatchMarkerLen; ++i) {
     if (byte_at(at + static_cast<int64_t>(i)) != kBatchMarker[i]) return false;
@@ -156,16 +191,19 @@
 
 bool conf_page::input_ended() {
   if (!exhausted()) return false;
+  // Bytes read ahead are still to come, even when the source ended or
+  // failed behind them: only after the last of them does its state count.
   // The end test comes before the read, so no empty read is made at the end
   // of a file. After a failed read the input stays ended: asking again
   // could fail forever on a file that never reaches its end.
-  if (ended_ || source_done()) return true;
+  if (ahead_drained() && state_of(*src_, ended_) != source_state::going) return true;
   return !refill();
 }
 
 int conf_page::more_follows() {
-  if (!exhausted()) return 1;
-  return ended_ || source_done() ? 0 : 1;
+  // Bytes read ahead follow, whatever became of the source behind them.
+  if (!exhausted() || !ahead_drained()) return 1;
+  return state_of(*src_, ended_) == source_state::going ? 1 : 0;
 }
 
 bool conf_page::next_line_in_fill(std::string_view& line) {
